INITCAP in SQL starts a new word after each character that is neither a letter nor a digit, so "don't stop" becomes "Don'T Stop". That suits "o'neil" but spoils contractions and possessives, and a statement cannot ask for anything else.

Let INITCAP take an optional second text argument listing characters that do not end a word, so that INITCAP(x, '''') gives "Don't Stop". A listed character in front of a word must not stop its first letter from being capitalised. If either argument is NULL, the result is NULL. INITCAP with one argument and the C++ InitCap keep their results.

InitCap walks through the text with a single flag, startOfWord. A letter or digit is written in upper case when the flag is set and in lower case otherwise, and then the flag is cleared. Anything else goes to the else branch, which sets the flag again without looking at the character. An apostrophe therefore counts as a word boundary just as a space does.

For "don't stop" this means that the apostrophe sets startOfWord, the following "t" becomes "T", and the result is "Don'T Stop". The same rule is what turns "o'neil 3RD" into "O'Neil 3rd", the example in the comment, so the rule is deliberate and right for names. The trouble is that a statement has no way to choose. The table registers INITCAP for one argument, and SQLite rejects a call whose argument count matches no registration.

I don't want to hard-wire a better apostrophe rule. The text alone does not tell whether the "n" in "o'neil" deserves a capital and the "t" in "don't" does not, and any guess would change results that present statements get. The author of a statement knows what the column holds, so the choice belongs in the call. A list of characters is also more useful than an on/off switch for apostrophes: it covers the typographic apostrophe, and it covers the hyphen where "Jean-luc" is wanted instead of "Jean-Luc".

The loop should exist only once. I move it into a file-local capitaliseWords that takes the text and the joiners, and InitCap becomes a call with an empty QString. An empty string contains no character, so the condition !joiners.contains(c) is always true there, and the branch sets startOfWord exactly as it does today. That keeps the signature of InitCap and its results, and textFunction<InitCap> can stay in the table as it is. The C++ side gets no second parameter, because this need comes from SQL statements.

A joiner should leave startOfWord alone, not clear it. With "'" as joiner, the apostrophe in "don't" finds the flag already cleared by the "n", so the "t" stays small and the text becomes "Don't Stop". In "'tis", the apostrophe comes first, while the flag still has its initial value of true, so the "t" is capitalised and the result is "'Tis". Clearing the flag would give "'tis" instead, which is wrong for any quoted word. The price is plain: "o'neil" with the same joiner gives "O'neil", so statements over names should keep using the one-argument form.

Letters and digits in the second argument have no effect, since they never reach the branch that consults the joiners. An empty second argument gives the same result as the one-argument form. The comparison works on one QChar at a time, like the loop itself, so a joiner outside the Basic Multilingual Plane would be matched by its surrogate halves. I accept that, because the characters that matter here, apostrophes and hyphens, each fit in one QChar.

On the SQL side, textFunction passes on only argv[0], so the two-argument form needs its own callback. It returns NULL when either argument is NULL, which matches both the NULL handling of textFunction and SQLite's own two-argument trim. SQLite tells functions of the same name apart by argument count, so a second INITCAP row with 2 arguments stands beside the existing one, and the registration loop needs no change. The result depends on the arguments alone, so the row can use the same pure flags. LocalSession.cpp calls RegisterSqlFunctions on its handle, so that connection gets the new form without any change there.

A test should pin down "Don't Stop" for the two-argument call beside "Don'T Stop" for the one-argument call on the same input, so that neither drifts into the other. It should also cover "'tis" with the apostrophe as joiner, an empty joiner text, and NULL in each position. "o'neil 3RD" through InitCap should still give "O'Neil 3rd", which guards the shared loop.

@@ -1,5 +1,6 @@
 /*
  * Makes GUID texts and capitalises words for C++ callers, and offers such text functions to SQL.
+ * In SQL, INITCAP also takes a second text: the characters that do not end a word.
  * SqliteHandle gets the raw handle out of an open Qt connection, and RegisterSqlFunctions installs
  * the functions on a raw handle. A registration holds for that one connection, so each new
  * connection needs its own.
@@ -57,7 +58,11 @@
     return !QUuid::fromString(text).isNull() || text == ZeroGuid();
 }
 
-QString InitCap(const QString& text) {
+namespace {
+
+// Capitalises every word of the text. The characters in `joiners` do not end a word: "don't" gives
+// "Don'T" without joiners and "Don't" with the apostrophe as joiner.
+QString capitaliseWords(const QString& text, const QString& joiners) {
     QString out = text;
     bool startOfWord = true;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -66,11 +71,19 @@
             // A digit also starts a word: "o'neil 3RD" becomes "O'Neil 3rd".
             out[i] = startOfWord ? c.toUpper() : c.toLower();
             startOfWord = false;
-        } else {
+        } else if (!joiners.contains(c)) {
+            // Neither a letter nor a digit, so the word ends. A joiner leaves startOfWord as it
+            // is: the word goes on after "don'", but "'tis" still gets its capital.
             startOfWord = true;
         }
     }
     return out;
+}
+
+} // namespace
+
+QString InitCap(const QString& text) {
+    return capitaliseWords(text, QString());
 }
 
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
@@ -116,6 +129,18 @@
     resultText(ctx, Fn(argText(argv[0])));
 }
 
+// INITCAP(x, joiners)
+void initCapWithJoiners(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // NULL in either place gives NULL, as with SQLite's own two-argument trim.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = argText(argv[0]);
+    const QString joiners = argText(argv[1]);
+    resultText(ctx, capitaliseWords(text, joiners));
+}
+
 QString upper(const QString& s) {
     return s.toUpper();
 }
@@ -141,6 +166,8 @@
         {"UPPER", 1, pure, textFunction<upper>},
         {"LOWER", 1, pure, textFunction<lower>},
         {"INITCAP", 1, pure, textFunction<InitCap>},
+        // SQLite picks between the two INITCAP rows by the number of arguments.
+        {"INITCAP", 2, pure, initCapWithJoiners},
     };
     for (const Fn& f : fns) {
         const int rc = sqlite3_create_function_v2(handle, f.name, f.args, f.flags, nullptr, f.fn,
